The social tests read the post feed without ever changing a friendship between two reads, so a feed that ignored new or ended friendships would go unnoticed. The rating test uses a single player, so a flag shared between players would pass too. The invite test does not try a used code a second time, nor a code on its own maker.

Please cover these cases: the feed after a friendship starts and after it ends, friends of friends staying out of it, the rating flag belonging to one player, and both refused invite uses. Existing checks must stay.

The header comment says that posts are read through a feed that depends on the reader's friendships, yet the posts coverage probably settles who is friends with whom before it reads anything. That leaves the dependency half tested. An implementation that fixed the audience of a post when it was written, or that kept showing posts after a friendship ended, could still give the right answer for a friendship that never changes.

The rating and invite tests have a similar gap. RatingFlagIsSetOnce creates only alice, so an update that set the flag on every account would satisfy its checks. The invite test lets bob accept c1 and then goes straight on to reading the list. Nothing at that point tries c1 again with another player, and nothing tries c2 with alice, who made it.

For the feed I want a separate test with three accounts, because a changing friendship needs several reads in sequence. Bob and carol are friends from the start, and alice joins later. Each player posts once, in the order alice, carol, bob. Bob's feed is then "from bob", "from carol". Once alice and bob are friends, his feed becomes "from bob", "from carol", "from alice", although alice's post is older than the friendship. That follows from the store's contract, which returns the posts of a player and their friends, newest first, and says nothing about when the friendship began.

The same state answers the question about friends of friends. Alice should read "from bob", "from alice", and carol should read "from bob", "from carol". Neither sees the other's post, even though both are friends with bob. A feed that followed friendships two steps deep would put a third text in both lists. Comparing whole vectors of texts pins membership and order in one check, and a failure prints the complete feed, which is easier to read than separate size and index checks.

Ending the friendship is the step where I have to choose a route. There is probably an HTTP call for it, but its path and status are not this test's subject, so I call store->removeFriend, which is documented to end a friendship both ways and to return false when there was none. The server keeps nothing between requests, so the next GET must reflect the change. Afterwards alice reads only "from alice", and bob is back to "from bob", "from carol". Checking both readers matters, because deleting just one direction of the friendship would leave one feed wrong. The header comment should mention this direct use of the store.

For the rating flag, bob has to exist before alice rates. If he were created afterwards, an update without a player condition would never touch him, and the test would miss it. After alice has rated twice, bob's /me must still report hasRated as false, and his own first POST to /rating must report first as true. Today neither value is looked at, and a flag shared by all players would turn them into true and false respectively.

For invites, carol tries c1 after bob has used it, and alice tries c2. The store's contract makes friends only from an unused code and has a distinct outcome for a player's own code, so neither request may answer 201, the status that bob's acceptance gets. I don't know the exact refusal statuses, so I assert only that they differ from 201 rather than guess at a number. A status alone could hide a friendship made anyway, so I also check through areFriends that alice and carol are not friends. Both attempts come before the list is read, so its ASSERT_EQ on size 2 and the later checks run after the refusals and would probably expose a side effect on the invites.

One detail needs care in the feed helper. The posts array has to be copied into a named json value before the loop, because a range-for directly over an element of the temporary returned by body would leave a dangling reference. I leave out a check at the longest accepted post, since the exact limit is better confirmed in the service first.

@@ -1,7 +1,8 @@
 /*
  * Covers three things a player sends and reads back: posts, the rating flag and invites. Posts are
  * read through a feed that depends on the reader's friendships, while invites are listed for their
- * creator. The tests send in a known order, since both lists are expected newest first.
+ * creator. The tests send in a known order, since both lists are expected newest first. Friendships
+ * are ended and looked up through the store, as only their effect on these three is tested here.
  */
 #include "SocialFixture.h"
 
@@ -33,8 +34,40 @@
     EXPECT_TRUE(body(send("GET", "/posts", nullptr, c.token))["posts"].empty());
 }
 
+TEST_F(SocialTest, FeedFollowsCurrentFriendships) {
+    using Texts = std::vector<std::string>;
+    const TestAccount a = create("alice");
+    const TestAccount b = create("bob");
+    const TestAccount c = create("carol");
+    const auto feed = [this](const TestAccount& reader) {
+        const json posts = body(send("GET", "/posts", nullptr, reader.token))["posts"];
+        Texts texts;
+        for (const json& post : posts) texts.push_back(post["text"].get<std::string>());
+        return texts;
+    };
+    befriend(b, c);
+    ASSERT_EQ(send("POST", "/posts", json{{"text", "from alice"}}, a.token)->status, 201);
+    ASSERT_EQ(send("POST", "/posts", json{{"text", "from carol"}}, c.token)->status, 201);
+    ASSERT_EQ(send("POST", "/posts", json{{"text", "from bob"}}, b.token)->status, 201);
+    EXPECT_EQ(feed(b), (Texts{"from bob", "from carol"}));
+
+    // A new friendship brings in the posts written before it.
+    befriend(a, b);
+    EXPECT_EQ(feed(b), (Texts{"from bob", "from carol", "from alice"}));
+    // Alice and Carol share Bob as a friend, which does not show them each other's posts.
+    EXPECT_EQ(feed(a), (Texts{"from bob", "from alice"}));
+    EXPECT_EQ(feed(c), (Texts{"from bob", "from carol"}));
+
+    // Ending the friendship takes the posts out of both feeds again.
+    ASSERT_TRUE(store->removeFriend(a.id, b.id));
+    EXPECT_EQ(feed(a), (Texts{"from alice"}));
+    EXPECT_EQ(feed(b), (Texts{"from bob", "from carol"}));
+}
+
 TEST_F(SocialTest, RatingFlagIsSetOnce) {
     const TestAccount a = create("alice");
+    // Bob exists before Alice rates, so a flag set on every account would reach him too.
+    const TestAccount b = create("bob");
     const json first = body(send("POST", "/rating", json::object(), a.token));
     EXPECT_EQ(first["hasRated"], true);
     EXPECT_EQ(first["first"], true);
@@ -45,6 +78,9 @@
     EXPECT_EQ(me["hasRated"], true);
     // Rating leaves the stored coins at 0, so this request grants no reward by itself.
     EXPECT_EQ(me["earnedCoins"], 0);
+    // The flag is Alice's alone: Bob has not rated yet, and his own rating still counts as first.
+    EXPECT_EQ(body(send("GET", "/me", nullptr, b.token))["hasRated"], false);
+    EXPECT_EQ(body(send("POST", "/rating", json::object(), b.token))["first"], true);
 }
 
 TEST_F(SocialTest, InvitesAreListedNewestFirst) {
@@ -58,6 +94,12 @@
     // The older invite is the one accepted, so the order checked below cannot come from sorting
     // accepted invites first.
     ASSERT_EQ(send("POST", "/friends", json{{"code", c1}}, b.token)->status, 201);
+    // Neither a used code nor a player's own code is accepted. Both are tried before the list is
+    // read, so the checks below also show that the refusals left the invites alone.
+    const TestAccount c = create("carol");
+    EXPECT_NE(send("POST", "/friends", json{{"code", c1}}, c.token)->status, 201);
+    EXPECT_NE(send("POST", "/friends", json{{"code", c2}}, a.token)->status, 201);
+    EXPECT_FALSE(store->areFriends(a.id, c.id));
     const json list = body(send("GET", "/invites", nullptr, a.token))["invites"];
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["code"], c2);
